Streams that carry scalable, multiview or depth layers beside a base layer we can decode put NAL units of types 14 to 18 and 20 to 23 among the ordinary ones. The decoder treats each as an unknown type, raises BadStartCode and goes into resync, which spoils a playable base layer. Those units should be passed over without an error. Types 0 and 24 to 31 must still be refused.

The dispatch in nal_unit ends in a default case that runs H264_FAIL with BadStartCode for any nal_unit_type without a case of its own. H264_FAIL does more than print a message: it sets c->resync, which the context describes as recovering at the next IDR, and it calls vcodecError. That is right for garbage, but H.264 also sets aside types 14 to 18 and 20 to 23 for extensions and future use, and a decoder that does not support them is expected to ignore them.

The case that matters most is a scalable stream. There a prefix NAL unit, type 14, can precede the base-layer slices, and the enhancement data travels in units of type 20. The base layer is ordinary H.264, yet each prefix unit puts the decoder into resync just before a slice it could have decoded. Multiview streams do similar harm with the subset sequence parameter set, type 15, and with type 20 slices.

The switch already has the exit I need: a case that breaks falls through to h264_skip_nal(c) after the switch. I therefore let the default case break for the extension types and keep H264_FAIL for the rest. I prefer this to parsing the extra header bytes of types 14 and 20, because nothing in them would be used. A small predicate next to the other static helper keeps the list of types in one place, with names for the values that have a defined meaning. The predicate lists values instead of testing a range from 14 to 23, because 19 is the auxiliary slice and has its own handling.

I do not silence the whole default case. Types 0 and 24 to 31 are unspecified by the standard, and several of the upper values serve as aggregation and fragmentation units in RTP packetisation. Meeting one here more likely means that the input was framed wrongly, so the existing error remains useful. As an example, a unit with nal_unit_type 14 now logs ">error: unknown nal_unit_type: 14", raises BadStartCode and leaves c->resync at 1. With the new check it goes to h264_skip_nal, and the dispatch leaves c->resync as it was. A unit with nal_unit_type 24 gives the same message with 24, the same error kind and the same resync before and after.

c->nal_unit_type still holds the ignored unit's type, just as it does for a parameter set or SEI between slices. The picture boundary test compares against the separate prev_slice fields, so an ignored unit between two slices should not disturb it. h264_skip_nal probably handles both length-prefixed and start-code input, since slices refused before the first IDR already rely on it, but that is worth checking with a type 14 unit in each framing. A test should pin down that types 14 to 18 and 20 to 23 raise no error and leave resync clear, and that types 0 and 24 still raise BadStartCode.

@@ -72,6 +72,34 @@
   rbsp_trailing_bits(c);
 }
 
+// nal_unit_type values of the scalable, multiview and depth extensions,
+// whose units this decoder does not read.
+enum {
+  NAL_PREFIX = 14,                 // precedes a base-layer slice
+  NAL_SUBSET_SPS = 15,             // sequence parameter set of the other layers
+  NAL_DEPTH_PARAMETER_SET = 16,
+  NAL_SLICE_EXTENSION = 20,        // slice of another layer or view
+  NAL_DEPTH_SLICE_EXTENSION = 21,  // slice of a depth view
+};
+
+// True for the types of the extensions and those reserved for later ones: a
+// decoder of the base layer ignores them. The unspecified types (0 and 24 to
+// 31) are not among them; they point to wrongly framed input.
+static bool extension_nal_unit(uint8_t type) {
+  switch (type) {
+    case NAL_PREFIX:
+    case NAL_SUBSET_SPS:
+    case NAL_DEPTH_PARAMETER_SET:
+    case 17:
+    case 18:
+    case NAL_SLICE_EXTENSION:
+    case NAL_DEPTH_SLICE_EXTENSION:
+    case 22:
+    case 23: return true;
+    default: return false;
+  }
+}
+
 static void access_unit_delimiter(h264_context_t* c) {
   c->primary_pic_type = (uint8_t)bsGetBits(bs, 3);
   rbsp_trailing_bits(c);
@@ -121,7 +149,10 @@
     case NAL_END_OF_STREAM: c->end_of_stream_seen = 1; return;
     case NAL_FILLER: filler_data_rbsp(c); return;
     case NAL_SPS_EXTENSION: seq_parameter_set_extension_rbsp(c); return;
-    default: H264_FAIL(c, NE, BadStartCode, ">error: unknown nal_unit_type: %d\n", (int)c->nal_unit_type); return;
+    default:
+      if (extension_nal_unit(c->nal_unit_type)) break;  // the base layer decodes without it
+      H264_FAIL(c, NE, BadStartCode, ">error: unknown nal_unit_type: %d\n", (int)c->nal_unit_type);
+      return;
   }
   h264_skip_nal(c);
 }
